The built-in shader tests check fallbacks and shared passes too thinly. For "Diffuse" and "Parallax Specular" they compare one pass of one inherited sub-shader. The shaders between "Parallax Specular" and "VertexLit" are not checked as steps of their own, and the sub-shaders that "Legacy Shaders/Diffuse Fast" inherits are not checked at all.

Please make the tests verify, for every shader in the name map that names a fallback, that the fallback is found, is recorded as used, and supplies the final sub-shaders with the same passes. The named chains should be checked just as fully, including how they get their render queue.

The fallback test says in its comments that a shader receives the sub-shaders of its whole fallback chain, but its assertions prove much less. For "Diffuse" it checks that there is one more sub-shader than "VertexLit" has. It then compares pass 0 of sub-shader 1 with pass 0 of VertexLit's sub-shader 0. Any later pass, and any later sub-shader, is covered by the count at most.

A concrete case shows the gap. Suppose VertexLit ends up with one sub-shader of two passes, and the copy inside "Diffuse" keeps only the first of them. The sub-shader count is still 1 + 1, pass 0 is still the same pointer, and the present lines pass. With a full comparison, GetTotalPassCount gives 1 for the copy and 2 for the original, so the test fails at the sub-shader that is wrong.

The three-step chain has a similar weakness. The comment names "Parallax Specular", "Bumped Specular", "Specular" and "VertexLit", but the assertions only inspect the parsed form of "Parallax Specular". "Bumped Specular" is looked up solely for its instance ID, and "Specular" is never looked up. If "Bumped Specular" recorded an extra used shader, or "Specular" carried the wrong fallback name, nothing here would point at it.

"Legacy Shaders/Diffuse Fast" is the thinnest case. The test requires at least one sub-shader and then studies the first. If VertexLit has one sub-shader and the fallback adds nothing, the count is 1, ASSERT_GE against 1 passes, and the used-shader checks can still pass. Requiring more sub-shaders than VertexLit has turns that into 1 > 1, which fails. The stronger bound is safe, because the first sub-shader holds Diffuse's "BASE" pass and so belongs to the shader itself, ahead of whatever it inherits.

Beyond the named examples, the closest thing to a general check is the search of the captured console text for "not found". That only sees messages written while the capture is active. Shaders are probably parsed once, when they are first loaded, so another test that loads them earlier would leave the capture with nothing to see. I prefer to read the result from the parsed shaders, which gives the same answer in any test order. The console check stays, since it may catch other messages too.

So I add a test that walks every shader in the name map. When the parsed shader names a fallback, that name has to resolve through the same name lookup, the fallback's instance ID has to be among the used shaders, and the fallback's sub-shaders have to end the list. A shader with an empty fallback name has nothing to inherit and is skipped. To keep that skip from hiding an empty walk, the test also requires at least one fallback to have been seen; "Diffuse" already guarantees one.

The comparison of sub-shaders belongs in one helper, because three tests would otherwise repeat the same nested loops. ExpectEndsWithSubShadersOf computes how many sub-shaders stand before the inherited ones by subtracting the two counts, and it stops if the result is negative, so it never indexes outside the list. It then compares the level of detail, the total number of passes and each pass pointer.

Comparing pointers is the right strictness. The parsed shader's interface says that a fallback copy shares its passes and keeps the same tags, channels and LOD. Equal pass names would accept a second, separately built pass, which is not what sharing means. I leave out the render paths, because they are cleared on the copy and computed again, and the purpose here is what was inherited.

I considered having the helper demand equal sub-shader counts, but that only suits shaders without sub-shaders of their own. "Diffuse" has one before VertexLit's. The exact counts therefore stay in the tests that know them: 1 + lit.GetSubShaderCount() for "Diffuse", and lit.GetSubShaderCount() for each step of the specular chain. When the counts are equal, the helper starts at index 0 and compares the whole list.

For the specular chain I use an array of the four names and check each neighbouring pair. Every step must name the next shader as its fallback, use exactly that one shader, and hold exactly VertexLit's sub-shaders. The existing assertion on "Parallax Specular" and the instance ID of "Bumped Specular" is the first round of this loop, so nothing is lost. The property check on _ParallaxMap still needs the first shader's parsed form, which I fetch after the loop has asserted that the shader exists.

The queue test also contains a statement that it does not fully prove. Its comment says that "Transparent/Parallax Specular" and "Transparent/Cutout/Bumped Specular" have no sub-shader of their own and take their queue from the fallback chain, yet only the numbers 3000 and 2450 are checked. I add that each has as many sub-shaders as its direct fallback, and the same queue. If one of them gained a sub-shader carrying its own queue tag, the number could stay right while the comment became false; the count would reveal it.

All the chained examples in that table are transparent or cutout, so I add "Parallax Specular" and "Bumped Specular" with 2000. They hold VertexLit's sub-shaders, and the table already gives "VertexLit" the queue 2000, so the value follows from what they inherit.

In the UsePass test, the two std::find expressions become calls to Uses, which performs the same search on the used-shader IDs. The present lines also dereference Find("VertexLit") without checking it, so a missing shader would crash the test program where it ought to report a failure. The shader is now looked up and asserted first, and its parsed form also serves the comparison of the inherited sub-shaders. The file uses std::find without including the algorithm header itself, so I include that, along with the string and vector headers for types it names directly.

What remains to be confirmed by a run is that every fallback name in the authored shaders resolves. The existing rejection of "not found" in the console suggests that this is already the intended state of the content. If one does not resolve, the failure shows the shader through SCOPED_TRACE and the missing name in its message, which is the information needed to correct the shader text.

@@ -1,5 +1,6 @@
 // The authored shaders as the player meets them: read from the built files through the persistent
-// manager, parsed on this device, found by name through the name map read from mainData.
+// manager, parsed on this device, found by name through the name map read from mainData, and tied to
+// each other by fallbacks and shared passes.
 #include "tests/Content/ContentTestSupport.h"
 
 #include "Runtime/Shaders/IntShader.h"
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -28,6 +32,30 @@
     for (const auto& [reference, name] : LoadedScriptMapper()->GetShaders().GetObjectToName())
         shaders[reference] = name;
     return shaders;
+}
+
+// Whether the parsed shader records `used` among the shaders it uses.
+bool Uses(const Vorlex::IntShader& shader, const Shader& used)
+{
+    const std::vector<long>& ids = shader.GetUsedShaders();
+    return std::find(ids.begin(), ids.end(), used.GetInstanceID()) != ids.end();
+}
+
+// The last sub-shaders of `shader` are those of `fallback`, in order, holding the very same passes.
+void ExpectEndsWithSubShadersOf(const Vorlex::IntShader& shader, const Vorlex::IntShader& fallback)
+{
+    const int own = shader.GetSubShaderCount() - fallback.GetSubShaderCount();
+    ASSERT_GE(own, 0);
+    for (int i = 0; i < fallback.GetSubShaderCount(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const Vorlex::SubShader& copy = shader.GetSubShader(own + i);
+        const Vorlex::SubShader& original = fallback.GetSubShader(i);
+        EXPECT_EQ(copy.GetLOD(), original.GetLOD());
+        ASSERT_EQ(copy.GetTotalPassCount(), original.GetTotalPassCount());
+        for (int pass = 0; pass < original.GetTotalPassCount(); ++pass)
+            EXPECT_EQ(copy.GetPass(pass), original.GetPass(pass)) << "pass " << pass;
+    }
 }
 } // namespace
 
@@ -56,6 +84,26 @@
     EXPECT_EQ(mapped.size(), files.size()) << "the name map lists shaders that are not authored";
     EXPECT_EQ(console.Text().find("Unsupported"), std::string::npos) << console.Text();
     EXPECT_EQ(console.Text().find("not found"), std::string::npos) << console.Text();
+}
+
+// Read from the parsed shaders, so it holds whichever test loaded them first.
+TEST_F(BuiltinContentTest, EveryNamedFallbackIsFoundAndEndsTheSubShaderList)
+{
+    int fallbacks = 0;
+    for (const auto& [shader, name] : MappedShaders())
+    {
+        SCOPED_TRACE(name);
+        ASSERT_NE(shader, nullptr);
+        const Vorlex::IntShader& parsed = *shader->GetParsedShader();
+        if (parsed.GetFallbackName().empty())
+            continue;
+        ++fallbacks;
+        Shader* fallback = Find(parsed.GetFallbackName());
+        ASSERT_NE(fallback, nullptr) << "no shader is named " << parsed.GetFallbackName();
+        EXPECT_TRUE(Uses(parsed, *fallback));
+        ExpectEndsWithSubShadersOf(parsed, *fallback->GetParsedShader());
+    }
+    EXPECT_GT(fallbacks, 0);
 }
 
 TEST_F(BuiltinContentTest, ShaderNamesAreUnique)
@@ -83,6 +131,9 @@
         // No sub-shader of its own: the queue comes with the sub-shaders of its fallback chain.
         {"Transparent/Parallax Specular", 3000},
         {"Transparent/Cutout/Bumped Specular", 2450},
+        // The same for the opaque chain, which ends in "VertexLit".
+        {"Parallax Specular", 2000},
+        {"Bumped Specular", 2000},
     };
     for (const auto& test : kCases)
     {
@@ -90,6 +141,16 @@
         Shader* shader = Find(test.shader);
         ASSERT_NE(shader, nullptr);
         EXPECT_EQ(shader->GetParsedShader()->GetRenderQueue(), test.queue);
+    }
+    // The chained ones really add nothing to the sub-shaders and the queue of their fallback.
+    for (const char* name : {"Transparent/Parallax Specular", "Transparent/Cutout/Bumped Specular"})
+    {
+        SCOPED_TRACE(name);
+        const Vorlex::IntShader& parsed = *Find(name)->GetParsedShader();
+        Shader* fallback = Find(parsed.GetFallbackName());
+        ASSERT_NE(fallback, nullptr);
+        EXPECT_EQ(parsed.GetSubShaderCount(), fallback->GetParsedShader()->GetSubShaderCount());
+        EXPECT_EQ(parsed.GetRenderQueue(), fallback->GetParsedShader()->GetRenderQueue());
     }
     Shader* transparent = Find("Transparent/Diffuse");
     ASSERT_NE(transparent, nullptr);
@@ -106,20 +167,27 @@
     const Vorlex::IntShader& lit = *vertexLit->GetParsedShader();
     const Vorlex::IntShader& parsed = *diffuse->GetParsedShader();
     ASSERT_EQ(parsed.GetSubShaderCount(), 1 + lit.GetSubShaderCount());
-    EXPECT_EQ(parsed.GetSubShader(1).GetPass(0), lit.GetSubShader(0).GetPass(0));
+    ExpectEndsWithSubShadersOf(parsed, lit);
     EXPECT_EQ(parsed.GetFallbackName(), "VertexLit");
     EXPECT_EQ(parsed.GetUsedShaders(), std::vector<long>{vertexLit->GetInstanceID()});
 
     // Three steps without sub-shaders of their own: Parallax Specular -> Bumped Specular -> Specular
     // -> VertexLit. Each shader names only its direct fallback among the shaders it uses.
-    Shader* parallax = Find("Parallax Specular");
-    Shader* bumped = Find("Bumped Specular");
-    ASSERT_NE(parallax, nullptr);
-    ASSERT_NE(bumped, nullptr);
-    const Vorlex::IntShader& chain = *parallax->GetParsedShader();
-    ASSERT_EQ(chain.GetSubShaderCount(), lit.GetSubShaderCount());
-    EXPECT_EQ(chain.GetSubShader(0).GetPass(0), lit.GetSubShader(0).GetPass(0));
-    EXPECT_EQ(chain.GetUsedShaders(), std::vector<long>{bumped->GetInstanceID()});
+    const char* const kChain[] = {"Parallax Specular", "Bumped Specular", "Specular", "VertexLit"};
+    for (size_t i = 0; i + 1 < std::size(kChain); ++i)
+    {
+        SCOPED_TRACE(kChain[i]);
+        Shader* shader = Find(kChain[i]);
+        Shader* next = Find(kChain[i + 1]);
+        ASSERT_NE(shader, nullptr);
+        ASSERT_NE(next, nullptr);
+        const Vorlex::IntShader& step = *shader->GetParsedShader();
+        EXPECT_EQ(step.GetFallbackName(), kChain[i + 1]);
+        EXPECT_EQ(step.GetUsedShaders(), std::vector<long>{next->GetInstanceID()});
+        ASSERT_EQ(step.GetSubShaderCount(), lit.GetSubShaderCount());
+        ExpectEndsWithSubShadersOf(step, lit);
+    }
+    const Vorlex::IntShader& chain = *Find(kChain[0])->GetParsedShader();
 
     // Their declared properties stay theirs, so materials keep the values of richer devices.
     EXPECT_TRUE(chain.GetDefaultProperties()->GetTexEnv(Vorlex::FastPropertyName("_ParallaxMap")) != nullptr);
@@ -132,15 +200,20 @@
     ASSERT_NE(fast, nullptr);
     ASSERT_NE(diffuse, nullptr);
     const Vorlex::IntShader& parsed = *fast->GetParsedShader();
-    ASSERT_GE(parsed.GetSubShaderCount(), 1);
+    Shader* vertexLit = Find("VertexLit");
+    ASSERT_NE(vertexLit, nullptr);
+    const Vorlex::IntShader& lit = *vertexLit->GetParsedShader();
+    // A sub-shader of its own stands before the ones of its fallback.
+    ASSERT_GT(parsed.GetSubShaderCount(), lit.GetSubShaderCount());
     const Vorlex::SubShader& first = parsed.GetSubShader(0);
     ASSERT_EQ(first.GetTotalPassCount(), 1);
     EXPECT_EQ(first.GetPass(0), diffuse->GetParsedShader()->GetSubShader(0).GetPass(0));
     EXPECT_EQ(first.GetPass(0)->GetName(), "BASE");
     // The used shaders name the pass's owner and the fallback.
-    const std::vector<long>& used = parsed.GetUsedShaders();
-    EXPECT_NE(std::find(used.begin(), used.end(), diffuse->GetInstanceID()), used.end());
-    EXPECT_NE(std::find(used.begin(), used.end(), Find("VertexLit")->GetInstanceID()), used.end());
+    EXPECT_TRUE(Uses(parsed, *diffuse));
+    EXPECT_TRUE(Uses(parsed, *vertexLit));
+    EXPECT_EQ(parsed.GetFallbackName(), "VertexLit");
+    ExpectEndsWithSubShadersOf(parsed, lit);
 }
 
 TEST_F(BuiltinContentTest, TheDefaultDiffuseMaterialLoadsWithItsShader)
